The camera window's picture gives no way to read how far a spot lies from the centre of the view; the operator can only estimate it. Resting the pointer on the picture should show that distance in common units, wherever the picture has a scale.

The pane holds `field`, the extent of the picture in common units, and `paintEvent` works out where the picture lies inside the widget. Both values are used only for painting. Nothing in the pane reacts to the pointer, so an operator who wants the offset of a spot from the centre has to judge it by eye. `View` already converts a pixel into common units, so what is missing is the link from the pointer to that conversion.

I answer `QEvent::ToolTip` in an `event` override. Writing a live readout into the text line beneath the picture would be an alternative, but `LiveProgram` already writes its own messages there through `ShowLine`, and the two would overwrite each other. A tool tip needs no new widget or mouse tracking. It does follow Qt's usual rule that tips appear only while the window is active. The rectangle calculation moves into `PicturePlace`, so that painting and pointing cannot disagree about where the picture is.

Take a pane of 640 by 480 and a field of 1280 by 960 units, with the pointer at pixel (480, 120). At present no tip appears. With the change, the scale is 0.5 pixels per unit, and the tip reads "X 320, Y -240 from the centre". Y grows downwards, as it does in `View`. If the pane is 840 by 480, the picture starts at x = 100, so the pointer at (580, 120) gives the same text, while (50, 120) lies in the dark bar and shows no tip.

An empty `field` means there is no scale, and dividing by its width would be meaningless, so that case goes to `QWidget::event` like any other event. I give the tip a rectangle of one pixel, so it goes away once the pointer moves and does not keep an old offset. If the magnification changes under a resting pointer, the open tip keeps its old value until then. A test can send a `QHelpEvent` to the pane and compare `QToolTip::text()` for the centre, an off-centre spot, a bar and an empty field.

@@ -10,10 +10,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -76,14 +78,37 @@
     Overlay overlay = Overlay::None;
 
 protected:
+    // The picture keeps its proportions and is centred; a pane wider than those proportions
+    // shows dark bars left and right.
+    QRectF PicturePlace() const {
+        const QSizeF fitting = QSizeF(PictureSize).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        return {QPointF((width() - fitting.width()) / 2.0, (height() - fitting.height()) / 2.0), fitting};
+    }
+
+    // The tool tip tells how far the pointer is from the centre of the view, in common units. There
+    // is none beside the picture or where the picture has no scale.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* const help = static_cast<const QHelpEvent*>(event);
+            const QRectF place = PicturePlace();
+            if (!field.isEmpty() && place.contains(help->pos())) {
+                const QPointF offset =
+                    View(QPointF(), field, place.size()).Place(help->pos() - place.topLeft());
+                const QString text = QStringLiteral("X %1, Y %2 from the centre")
+                                         .arg(qRound(offset.x()))
+                                         .arg(qRound(offset.y()));
+                // The tip holds for this one pixel and goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x18, 0x27, 0x33));
-        // The picture keeps its proportions and is centred; a pane wider than those proportions
-        // shows dark bars left and right.
-        QSizeF fitting = QSizeF(PictureSize).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF place(QPointF((width() - fitting.width()) / 2.0, (height() - fitting.height()) / 2.0),
-                           fitting);
+        const QRectF place = PicturePlace();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(place, picture);
         // An empty field means there is no scale, so the marks and the scale bar would have no
